The text of a signature validation result goes wrong for a few unusual values. A name, reason, location or contact info with line breaks, such as a postal address, spreads over several lines, although each item should take one line. A reason, location or contact info of line breaks alone should read as missing. Formatted times have two similar faults: a negative year loses a digit of its four-digit padding, and an offset less than a minute west of UTC prints as "-0000" rather than "+0000". Ordinary values should print as they do today.

`SignatureValidationResult::String()` is meant to give one line per item, each ending in a line feed. The present lines keep that promise only when the values contain no line breaks themselves. `Name`, `Reason`, `Location` and `ContactInfo` are concatenated between a label and "\n" exactly as they are. Contact info is the obvious place for a postal address, so a line break there is ordinary data, not a corrupt record.

Take a `ContactInfo` of "12 Main St\r\nOslo". The present code gives "Contact Info: 12 Main St\r\nOslo\n", so "Oslo" stands on a line of its own without a label. Anyone who reads the text line by line then meets a line that belongs to no item. With the new code the result is "Contact Info: 12 Main St Oslo\n", which is one line and still readable.

I fold the breaks instead of escaping them. Writing a backslash and an "n" would preserve more detail, but it would also force me to escape backslashes, and that would alter ordinary values that print correctly today. This text is a summary for people, and the original strings remain in the record, so one space per run of breaks loses nothing that a caller cannot get elsewhere. Treating a run as one unit also means that "\r\n" gives one space, not two. Breaks at the start or end of a value are dropped, because a space there would only be noise.

Folding raises one further case. A `Reason` of "\n" is not empty, so the present test `!Reason.empty()` takes the first branch and prints the label followed by a blank. After folding, nothing is left of such a value, and the honest output is "No reason specified". The emptiness test therefore has to look at the folded text and not at the raw string. Since the three optional items share that rule, I put it into a small helper that takes the label, the value and the wording for a missing item. The labels and the three wordings stay exactly as they are.

`Name` does not go through that helper. It has no wording for a missing value today: an empty name prints "Name: " and the line ends. I keep that and only fold the value, so a name made of line breaks alone prints just like an empty one. Inventing a "not specified" text for it would change what callers get for a plain empty name, which is a separate decision.

The same result text also contains times, and `FormatPdfTime` has two slips with unusual values. The first is the year, printed with `%04`. In printf the minus sign counts toward the width, so year -1 becomes "-001", with three digits where the format means four. A date written as all zeros probably reaches this, because its month and day of zero are carried back into the year before. With November 30 of year -1, the present line starts with "-001-11-30" and the new one with "-0001-11-30". I choose the width from the sign of the year, 5 for a negative year and 4 otherwise, so years from 0 upwards keep the same width. The longest possible number is still 20 characters, so the buffer calculation in the comment holds.

The second slip is the sign of the zone offset. The present code takes the sign from `offsetSeconds` but prints whole minutes, with odd seconds dropped. An offset of -30 seconds therefore prints as "-0000", a negative zero that says something odd about a zone which, to the precision shown, is UTC. The sign should come from the number that is printed. Dividing first and taking the sign from the minutes gives "+0000" for -30 seconds.

Dividing before removing the sign is safe because integer division in C++ truncates toward zero, so the minutes have the same size either way. For -12600 seconds the quotient is -210, its size is 210, and the output is still "-0330". For -90 seconds both versions give "-0001". The new order has a small extra benefit: the present expression negates `offsetSeconds` directly, which is undefined for the smallest 64-bit value, while a quotient by 60 can always be negated.

I leave the trailing space after the offset when `zoneName` is empty. The comment above the function describes it as intended, and callers may compare whole strings. The fraction rule is also untouched.

One limit of folding concerns encodings. The helper works on bytes, and in ASCII or UTF-8 the bytes for carriage return and line feed never form part of another character, so it cannot damage such text. If a handler stored raw UTF-16 bytes in these fields, folding could hit half of a code unit. The fields are plain strings printed next to ASCII labels, so I assume they hold decoded text, but whoever fills them should be checked for that.

Tests should pin the address example, a value with breaks at both ends, and a `Reason`, `Location` and `ContactInfo` of "\r\n" giving their missing wordings. They should also pin a `Name` of "\n" giving "Name: \n". For times, they should cover years -1 and 5, and offsets of -30, -60 and -12600 seconds, expecting "+0000", "-0001" and "-0330". A result with ordinary values should be compared as a whole string, to show that its output is unchanged.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "paglex/core/arena.h"
 #include "paglex/core/object.h"
 #include "paglex/model/signature_dss.h"
 
 namespace paglex::model {
+
+namespace {
+
+// The text on one line: each run of line breaks becomes one space, and a run at either end is
+// dropped. "12 Main St\r\nOslo" gives "12 Main St Oslo"; line breaks alone give an empty text.
+std::string foldLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    // The space waits for a byte to follow it, so a run at the end leaves none behind.
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// The line of an optional item: the label and the folded value, or the text `missing` when
+// folding leaves nothing of the value.
+std::string optionalItemLine(std::string_view label, std::string_view value, std::string_view missing) {
+  const std::string folded = foldLineBreaks(value);
+  std::string line(folded.empty() ? missing : label);
+  if (!folded.empty()) line += ": " + folded;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 core::PdfObject* DSS::ToPdfObject() {
   if (container == nullptr) return nullptr;
@@ -58,13 +93,16 @@
 }
 
 // Gives text such as "2024-03-05 09:07:02.5 +0530 IST"; with an empty zone name it ends in a
-// space.
+// space. A year has at least four digits, not counting a minus sign: -1 gives "-0001".
 std::string FormatPdfTime(const PdfTime& t) {
   // Six 64-bit numbers of up to 20 characters and five separators need at most 126 bytes with the
   // terminator.
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64 ":%02" PRId64,
-                t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // The minus sign counts toward the width, so a negative year needs one more.
+  const int yearWidth = t.year < 0 ? 5 : 4;
+  std::snprintf(buf, sizeof buf,
+                "%0*" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64 ":%02" PRId64,
+                yearWidth, t.year, t.month, t.day, t.hour, t.minute, t.second);
   std::string out = buf;
   // A fraction is printed just when it is non-zero and fits nine digits: 500000000 becomes
   // ".500000000", then ".5". Being non-zero, it stops the trimming before the point.
@@ -74,22 +112,26 @@
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
   }
+  // Odd seconds are dropped first, so that the sign belongs to the minutes printed: -30 seconds
+  // give "+0000", not "-0000".
+  const std::int64_t offsetMinutes = t.offsetSeconds / 60;
   // Sign and size are split so that division and remainder work on a positive number: -12600
-  // seconds give 210 minutes, printed as "-0330". Odd seconds are dropped.
-  const std::int64_t offsetMinutes = (t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds) / 60;
-  std::snprintf(buf, sizeof buf, " %c%02" PRId64 "%02" PRId64 " ", t.offsetSeconds < 0 ? '-' : '+',
-                offsetMinutes / 60, offsetMinutes % 60);
+  // seconds give -210 minutes, printed as "-0330".
+  const std::int64_t offsetSize = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  std::snprintf(buf, sizeof buf, " %c%02" PRId64 "%02" PRId64 " ", offsetMinutes < 0 ? '-' : '+',
+                offsetSize / 60, offsetSize % 60);
   out += buf;
   out += t.zoneName;
   return out;
 }
 
 std::string SignatureValidationResult::String() const {
-  std::string out = "Name: " + Name + "\n";
+  // The name has its line even when it is empty.
+  std::string out = "Name: " + foldLineBreaks(Name) + "\n";
   out += Date.year > 0 ? "Date: " + FormatPdfTime(Date.ToTime()) + "\n" : "Date not specified\n";
-  out += !Reason.empty() ? "Reason: " + Reason + "\n" : "No reason specified\n";
-  out += !Location.empty() ? "Location: " + Location + "\n" : "Location not specified\n";
-  out += !ContactInfo.empty() ? "Contact Info: " + ContactInfo + "\n" : "Contact info not specified\n";
+  out += optionalItemLine("Reason", Reason, "No reason specified");
+  out += optionalItemLine("Location", Location, "Location not specified");
+  out += optionalItemLine("Contact Info", ContactInfo, "Contact info not specified");
   out += "Fields: " + std::to_string(Fields.size()) + "\n";
   out += IsSigned ? "Signed: Document is signed\n" : "Signed: Not signed\n";
   out += IsVerified ? "Signature validation: Is valid\n" : "Signature validation: Is invalid\n";
